The statement-of-account benchmark times the hand-written floor as one figure, so its summary cannot say whether that time goes to reading the database, to producing the file, or to reading the file back and checking it against the DTD. Anyone judging the module/floor ratio has to guess which part to look at. After the existing summary, print the floor's median time for each of these three stages and its share of their sum. Leave the untimed comparison run out of these figures, and keep the floor's work and the existing comparison as they are.

The floor's run does three different jobs in one function body. It runs the section statements and collects the item rows, it builds a libxml2 tree and writes the saved bytes to a file, and then it parses that file again and validates it against the DTD. The caller gets only a QByteArray back, and the benchmark times the call from outside. The summary printed by PrintPairs therefore knows one duration for the floor and nothing about its parts.

That makes the ratio hard to act on. Suppose, purely as an illustration, that one floor run takes 60 ms, of which 20 ms is reading, 30 ms is building and saving, and 10 ms is reading back and checking. Under the present lines those 60 ms reach the summary as one number. A maintainer who wants to know how much of the module's time could be explained by validation alone has no figure to start from.

The three jobs already have clean boundaries in the code. The item read is the last database access before xmlNewDoc, and std::fclose is the last step before the file is parsed again. Only the rows and the column positions kept in itemIndex_ cross the first boundary, and only the file on disk crosses the second, apart from the bytes that run returns. So I can split run at those two points without moving any work from one side to the other.

I turn the stages into three private functions: readSections returns the item rows, writeDocument takes them and returns the bytes, and checkDocument parses and validates the file. The new run calls them in that order and takes a time point before the first and after each one. Sprinkling time points through the long body would also work, but then the boundaries would be marked only by local variables. With functions, the code that belongs to a stage is exactly the code inside it.

I considered separating the building of the tree from its serialization as well. Both are part of producing the file, and the question that matters first is whether the cost sits in the database, in the file or in the check. Three stages answer that, so I keep the tree and the save together in writeDocument. If that stage turns out to dominate, splitting it further is a separate and easy step.

The measurements live in a small struct inside Floor, with one vector of milliseconds per stage. Each run appends one value to each vector, after the last time point has been taken, so the bookkeeping does not count towards any stage. It does fall inside the whole run that the benchmark times, but it amounts to four clock readings and three push_back calls. Beside a run that reads thousands of rows and parses a file, that should be negligible.

The untimed run before the measurements needs care. Its comment says that it resolves the item columns, so that the timed runs do not include that lookup. If its stage times stayed in the vectors, the reading stage would carry a sample with work that the other samples lack. I therefore clear the vectors once the byte comparison has passed, and copy them into gResult after RunInterleaved returns.

I report medians because the existing summary already works with medians, and because a single slow run should not move the figure. For samples of 4, 9 and 5 ms, the sorted list is 4, 5, 9 and the median is 5 ms. For an even count, such as 4 and 6 ms, the helper takes the mean of the two middle values, which is again 5 ms. It receives its list by value, so sorting does not disturb the recorded order.

The share of a stage is its median divided by the sum of the three medians. With stage medians of 20, 30 and 10 ms, the new lines print 33.3%, 50.0% and 16.7%. The sum of three medians is not necessarily the median of the whole run, because the middle value of each stage can come from a different run. I state in the comment above the printing function that the share refers to that sum, so nobody reads it as a share of the figure in the paired summary.

There is also a small difference between the stages and the whole call. The item rows are a local variable of run, so they are destroyed when run returns, after the last time point. The stages then add up to slightly less than the duration measured from outside. The alternative is to release the rows inside one of the stages, but that would charge their cleanup to a stage by an arbitrary choice, so I leave it out.

The number of samples is taken from the vectors and not from a constant. RunInterleaved probably calls the floor once per pair, but I would have to check whether it also makes warm-up calls. Printing the real size of the vector keeps the heading true in either case. If a command-line filter leaves this benchmark out, the vectors are empty, and the printing function returns at once instead of taking the median of an empty list.

Failures keep their present behaviour. An invalid document still ends in the same call to fail with the same text, now at the end of checkDocument. Since fail ends the program, a run that breaks in any stage never reaches the push_back calls, and the three vectors always have equal length. That is why testing only the read vector for emptiness is enough.

The bytes that run returns are still the ones written to the file, and the comparison with the module's document still happens before anything is timed. The lambda passed to RunInterleaved stays the same, since the signature of run does not change. PrintPairs is still called with the same arguments, and the stage table follows it. The description at the top of the file says what the program prints, so it has to mention the new table too.

The existing byte comparison is the main check on the restructuring: if a stage lost or reordered work that affects the document, it would fail before the timing. What remains to check by hand is the output. The three shares should add up to 100% within rounding, the run count should match the number of measured floor calls, and a run with the benchmark filtered out should print no stage table.

@@ -8,7 +8,9 @@
 // The floor is checked to write the bytes of the module's file before anything is timed. Pairs
 // run the module and the floor back to back, alternating which goes first; the program prints
 // the median times, the median ratio module/floor with the lowest and highest pair, and whether
-// the document stays within three times its floor.
+// the document stays within three times its floor. Below that it prints where the floor spends its
+// time: the median of its three stages (reading the rows, building and saving the file, reading it
+// back and checking it) and the share of each.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -180,7 +182,37 @@
     }
     ~Floor() { sqlite3_close(db_); }
 
+    // The milliseconds of each stage, one entry for each run since the last clearStages.
+    struct Stages {
+        std::vector<double> read;   // the section statements, every row as texts
+        std::vector<double> write;  // the tree built, saved and written to the file
+        std::vector<double> check;  // the file read back and checked against the DTD
+    };
+    const Stages& stages() const { return stages_; }
+    void clearStages() { stages_ = Stages(); }
+
+    // A failure in any stage ends the program, so the three lists always have the same length.
     QByteArray run() {
+        const Clock::time_point start = Clock::now();
+        const Rows items = readSections();
+        const Clock::time_point haveRows = Clock::now();
+        QByteArray out = writeDocument(items);
+        const Clock::time_point haveFile = Clock::now();
+        checkDocument();
+        const Clock::time_point checked = Clock::now();
+        stages_.read.push_back(milliseconds(haveRows - start));
+        stages_.write.push_back(milliseconds(haveFile - haveRows));
+        stages_.check.push_back(milliseconds(checked - haveFile));
+        return out;
+    }
+
+  private:
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Runs every section statement of the admission and returns the rows of the itemized items,
+    // the only ones that add to the document.
+    Rows readSections() {
         const char* const fees =
             "SELECT ActualCharges, SeniorCitizenDiscount, PWDDiscount, PCSO, DSWD, DOHMAP, HMO "
             "FROM MEDICARE.tbMedEsoaSummaryOfFee WHERE IdNum = ? AND Category = '%1' ORDER BY "
@@ -203,9 +235,10 @@
             read(QString("SELECT amount FROM MEDICARE.tbMedEsoaAmount WHERE IdNum = ? AND Kind = "
                          "'%1' ORDER BY LineNo")
                      .arg(k));
-        const Rows items =
-            read("SELECT * FROM MEDICARE.tbMedEsoaItem WHERE IdNum = ? ORDER BY LineNo", true);
-
+        return read("SELECT * FROM MEDICARE.tbMedEsoaItem WHERE IdNum = ? ORDER BY LineNo", true);
+    }
+    // Builds the tree, saves it and writes the file; returns the bytes written.
+    QByteArray writeDocument(const Rows& items) {
         xmlDocPtr doc = xmlNewDoc(BAD_CAST "1.0");
         // The document owns the root and every node added below it, so the single xmlFreeDoc
         // releases the whole tree.
@@ -264,9 +297,11 @@
         // The file must be closed before it is parsed below, or its last bytes could still sit in
         // the stream's buffer.
         std::fclose(f);
-
-        // Validation works on the file as read back, not on the tree in memory, so the floor pays
-        // for the parse as well.
+        return out;
+    }
+    // Validation works on the file as read back, not on the tree in memory, so the floor pays for
+    // the parse as well.
+    void checkDocument() {
         xmlDocPtr saved = xmlReadFile(path_.toLocal8Bit().constData(), nullptr, XML_PARSE_NONET);
         xmlDtdPtr dtd = xmlParseDTD(nullptr, BAD_CAST dtdPath_.c_str());
         xmlValidCtxtPtr v = xmlNewValidCtxt();
@@ -277,10 +312,7 @@
         xmlFreeDtd(dtd);
         xmlFreeDoc(saved);
         if (!valid) fail("the floor's document is not valid");
-        return out;
-    }
-
-  private:
+    }
     static QString text(const QString& v) { return v.trimmed().toUpper(); }
     // xmlNewProp copies the value, so the temporary UTF-8 bytes need only last for the call.
     static void prop(xmlNodePtr n, const char* name, const QString& value) {
@@ -326,14 +358,42 @@
     QString path_;
     std::string dtdPath_;
     std::vector<int> itemIndex_;
+    Stages stages_;
 };
 
 // Carries the measurements out of the benchmark function, so that main can print them after the
 // library's own report.
 struct Result {
     bench::PairedRuns runs;
+    Floor::Stages floorStages;
     qsizetype bytes = 0;
 } gResult;
+
+// The middle value, or the mean of the two middle ones when their count is even. The list must
+// not be empty; it is taken by value because it is sorted here.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the median time of each stage of the floor and its share of the sum of the three medians,
+// which need not equal the median of the whole run. A filter on the command line can leave the
+// benchmark out; there is then nothing to print.
+void printStages(const Floor::Stages& stages) {
+    if (stages.read.empty()) return;
+    const struct {
+        const char* name;
+        double ms;
+    } rows[] = {{"reading the rows", medianOf(stages.read)},
+                {"building and saving the file", medianOf(stages.write)},
+                {"reading back and checking", medianOf(stages.check)}};
+    double sum = 0;
+    for (const auto& row : rows) sum += row.ms;
+    std::printf("\nStages of the floor (medians of %zu runs):\n", stages.read.size());
+    for (const auto& row : rows)
+        std::printf("  %-30s %9.3f ms %5.1f%%\n", row.name, row.ms, 100.0 * row.ms / sum);
+}
 
 void EsoaDocument(benchmark::State& state) {
     // Installed before the World is made, so the anyShown test after the first generation also
@@ -352,10 +412,13 @@
     // Besides proving the two equal, this untimed run resolves the item columns, so the timed runs
     // do not include that lookup.
     if (floor.run() != expected) fail("the floor's file is not the module's");
+    // The stage times of that run include the lookup, so they are dropped.
+    floor.clearStages();
 
     const bench::PairedRuns runs = bench::RunInterleaved(
         state, [&] { return throughModule(); }, [&] { return floor.run(); });
     gResult.runs = runs;
+    gResult.floorStages = floor.stages();
     gResult.bytes = expected.size();
     // The clock, the facade and the user are global and would outlive the World, so they are reset
     // while it still exists.
@@ -379,6 +442,7 @@
     std::printf("\nStatement of account of %d itemized items (%lld bytes):\n", kItems,
                 static_cast<long long>(gResult.bytes));
     bench::PrintPairs(gResult.runs, kTarget);
+    printStages(gResult.floorStages);
     benchmark::Shutdown();
     return 0;
 }
